In the LocalActionProperty test for exceptions raised after the value was stored, each table row describes its callbacks through three booleans that the loop has to decode. One of them is true in every row, and another has no effect when the success callback is empty. Each row should state directly which success callback it passes to set, with the same three cases and the same expectations, so that the table reads on its own.

Each row of this table carries throwingSubscriber, throwingSuccess and emptySuccess, and the loop turns them back into behaviour. The subscriber throws only if the first flag is set, the onSuccess lambda throws only if the second is set, and a conditional expression passes nullptr instead of onSuccess if the third is set. To understand a row such as true, false, true, I have to count positions in the struct and then follow three branches further down. The flags also suggest more variety than exists. throwingSubscriber is true in all three rows, so its false branch never runs. When emptySuccess is true, throwingSuccess means nothing, because the lambda that reads it is never passed to set.

What really varies between the rows is one argument of set: the success callback. So I let the row hold that callback as a std::function<void()>. The first row uses log.done(), which already records "success" and returns. The second row uses a lambda that records "success" and throws std::out_of_range, and the third uses nullptr. The subscriber is the same for every row, so it stays in the loop and throws unconditionally. An enum with three values would remove the meaningless flag combinations, but the loop would still need to map each value to a callback, so the indirection would remain.

The callbacks in the table write to an AnswerLog, so the log has to exist before the table is built. At present each iteration creates its own log. I declare one log ahead of the struct and clear its calls at the start of each iteration; otherwise the second row would also see the entries of the first. AnswerLog's callbacks keep a pointer to the log, and that is safe here because the log outlives both the table and the property created in each iteration. The property itself is still created anew for each row, so its starting value of 1 and its subscriber do not carry over.

The results can be compared row by row. For "success callback throws", the flags true, true, false make onSuccess record "success" and throw std::out_of_range, which gives "success" followed by kInvalidArgument. With the callback in the row, set receives a lambda that does exactly the same, and the subscriber is again skipped. For "empty success callback", the conditional expression yields an empty function today, and the nullptr in the row yields the same empty function, so the log holds only "error camera:4".

The expected call lists and the check that 2 stays stored must remain as they are, because they are the purpose of the test. The comment above the table also stays accurate: all three rows still fail after the action accepted the value, the second still skips the subscriber, and the third still logs nothing but the error. No new case is needed, since the three existing rows already cover the three kinds of success callback.

@@ -224,33 +224,32 @@
 }
 
 TEST(LocalActionProperty, ExceptionsAfterTheValueWasStoredReachTheErrorCallback) {
+    // The callbacks in the table write to this single log, so it is declared before them and
+    // cleared for each row.
+    AnswerLog log;
     struct Case {
         char const* name;
-        bool throwingSubscriber;
-        bool throwingSuccess;
-        bool emptySuccess;
+        std::function<void()> onSuccess;
         Calls expected;
     };
     // All three rows fail after the action accepted the value, so an error answer does not mean
     // that the old value is still there. In the second row the success callback throws and the
     // subscriber is skipped; in the third, nothing but the error is logged.
     Case const cases[] = {
-        {"subscriber throws", true, false, false, {"success", "sub", "error camera:4"}},
-        {"success callback throws", true, true, false, {"success", kInvalidArgument}},
-        {"empty success callback", true, false, true, {"error camera:4"}},
+        {"subscriber throws", log.done(), {"success", "sub", "error camera:4"}},
+        {"success callback throws",
+         [&] { log.calls.push_back("success"); throw std::out_of_range("success"); },
+         {"success", kInvalidArgument}},
+        {"empty success callback", nullptr, {"error camera:4"}},
     };
     for (auto const& c : cases) {
-        AnswerLog log;
+        log.calls.clear();
         ActionProperty property(1, [](int const&) {});
-        property.subscribe([&log, &c](int) {
+        property.subscribe([&log](int) {
             log.calls.push_back("sub");
-            if (c.throwingSubscriber) throw std::runtime_error("subscriber");
+            throw std::runtime_error("subscriber");
         });
-        std::function<void()> onSuccess = [&log, &c] {
-            log.calls.push_back("success");
-            if (c.throwingSuccess) throw std::out_of_range("success");
-        };
-        property.set(2, c.emptySuccess ? nullptr : onSuccess, log.error());
+        property.set(2, c.onSuccess, log.error());
         EXPECT_EQ(log.calls, c.expected) << c.name;
         EXPECT_EQ(property.getSync().value(), 2) << c.name;  // the value stays stored
     }
